With the FakeResolution setting the screen can be larger than the engine's own 320 by 240. On a map axis that does not loop, a non-looping panorama made for 320 by 240 then covers less than the visible area, yet its offset stays 0, so the picture sits against the left or top edge and the scene looks lopsided. Such a panorama should be centred in the visible part of the map, horizontally and vertically. Panoramas smaller than 320 wide or 240 high should stay aligned as today, and games without the setting must see no change.

follow_offset works out how many pixels of the map are shown on one axis. That is the screen size or, when small_map is set and the map is smaller than the screen, the size of the map. It then returns 0 as soon as shown >= panorama_px. On a 320 by 240 screen that is reasonable, because a full-screen panorama fits exactly. On a larger screen the same return also catches a panorama that is simply too short for the screen, and 0 pins its first column or row to the edge.

Take a map 50 cells wide, a screen 426 pixels wide and a panorama 320 pixels wide, with small_map set. Today shown is 426 and visible is 27, which is below 50, but 426 >= 320 holds, so the offset is 0. The picture starts at the left edge and leaves 106 pixels over, all on the right. I want 53 pixels on each side. Offsets are in 1/32 pixel, so half the difference is (320 - 426) * 16 = -1696. wrap_panorama_offset adds the span of 320 * 32 = 10240 and gives 8544, which is 267 pixels. A whole copy of the picture therefore begins 53 pixels in from the left.

The vertical axis works the same way. With a screen 360 pixels high and a panorama of 240, the offset goes from 0 to 5760, because (240 - 360) * 16 is -1920 and the span is 7680. That is 180 pixels, so a whole copy begins 60 pixels below the top. Both update_panorama_x and update_panorama_y go through follow_offset, so the rule belongs there, and each passes the engine's own screen size for its axis.

I don't want to centre every panorama that is too short. One 160 pixels wide already repeats across a 320-pixel screen, and its author saw that repetition start at the edge, so shifting it would alter a picture that was designed that way. The lower bound of 320 or 240 separates the two cases: a panorama that fills the engine's screen but not the larger one is centred, and anything smaller still gets 0. A panorama exactly as large as the shown area also keeps 0, since centred_offset returns nothing when shown <= panorama_px.

The check has to come before the existing return, because that return handles both a map without a scroll range and a panorama that is too short. A map 25 cells wide on the 426-pixel screen shows 400 pixels and has visible equal to cells, yet a 320-pixel panorama is just as lopsided there. It now gets (320 - 400) * 16 = -1280, wrapped to 8960, which leaves 40 pixels on each side of the shown map. If map and panorama are both 320 pixels wide, shown is 320 and the offset remains 0, so a panorama drawn to match a small map stays lined up with it.

I make this depend on small_map instead of on the screen size alone. The spriteset passes the FakeResolution setting as that argument, and without it the early return should behave exactly as now. The centred value also ignores raw: that flag exists to keep a display beyond the scroll range unwrapped, whereas this value doesn't depend on the display at all. Wrapping it gives a non-negative offset at ordinary screen sizes, and scrolling does not move the picture.

One assumption still has to be checked: the drawing code probably repeats the panorama image for any offset, as it must for looping ones. If it drew a non-looping image only once, an offset of 267 pixels would be wrong and a negative one would be needed. A save made earlier probably holds the old offset of 0 as well, so its panorama may only become centred when the offset is next recomputed.

A test should pin down 8544 for the 426-pixel example and 5760 for the vertical one, each at two different display positions. It should also expect 0 for the same sizes with small_map false, for a 160-pixel panorama, and for a panorama equal to the shown width. A 640-pixel panorama on the 426-pixel screen should still follow the display, because shown is then below panorama_px.

@@ -17,6 +17,11 @@
 namespace corvalen::runtime {
 
 namespace {
+
+// The engine's own screen in pixels, which panoramas are made for; the
+// FakeResolution setting can make the screen larger.
+constexpr std::int32_t kEngineScreenWidth = 320;
+constexpr std::int32_t kEngineScreenHeight = 240;
 
 struct PanoramaAxis {
   bool loops = false;
@@ -73,14 +78,28 @@
 // ⌈value / 16⌉ for any sign.
 std::int64_t cells_covering(std::int64_t pixels) { return pixels >= 0 ? (pixels + 15) / 16 : pixels / 16; }
 
+// The offset that centres a panorama in the `shown` pixels when it fills
+// the engine's own screen (`engine_px`) but not all that is shown. None for
+// other panoramas: a smaller one repeats from the edge on any screen.
+std::optional<std::int32_t> centred_offset(std::int64_t shown, std::int32_t panorama_px, std::int32_t engine_px) {
+  if (panorama_px < engine_px || shown <= panorama_px) return std::nullopt;
+  // Half the difference, in 1/32 pixel.
+  return wrap_panorama_offset((panorama_px - shown) * 16, 0, panorama_px);
+}
+
 // The offset of a panorama that follows the display of a map that does not
 // loop: spread over the map's scroll range, or 0 when the panorama or the
-// map fits on the screen. `raw` keeps a display beyond the scroll range
-// (from a save) unwrapped.
+// map fits on the screen. With `small_map`, a panorama made for the
+// engine's own screen is centred where more than its size is shown. `raw`
+// keeps a display beyond the scroll range (from a save) unwrapped.
 std::int32_t follow_offset(std::int32_t display, std::int32_t cells, std::int32_t panorama_px,
-                           std::int32_t screen_px, bool small_map, bool raw) {
+                           std::int32_t screen_px, std::int32_t engine_px, bool small_map, bool raw) {
   const std::int64_t map_px = std::int64_t{cells} * 16;
   const std::int64_t shown = small_map && map_px < screen_px ? map_px : std::int64_t{screen_px};
+  if (small_map) {
+    const std::optional<std::int32_t> centred = centred_offset(shown, panorama_px, engine_px);
+    if (centred) return *centred;
+  }
   const std::int64_t visible = cells_covering(shown);
   if (visible >= cells || shown >= panorama_px) return 0;
   const std::int64_t span = (cells - visible) * 16;
@@ -145,15 +164,15 @@
   const std::optional<Panorama> panorama = current_panorama(*this);
   if (!panorama || panorama->x.loops || loops_x()) return;
   const bool raw = !has_engine_flags(engine_flags, engine_flags::kRpg2000);
-  panorama_offset_x =
-      follow_offset(map_info.position_x, loaded_map.width, panorama_width, screen_width, small_map, raw);
+  panorama_offset_x = follow_offset(map_info.position_x, loaded_map.width, panorama_width, screen_width,
+                                    kEngineScreenWidth, small_map, raw);
 }
 
 void GameMap::update_panorama_y(bool small_map, std::int32_t screen_height) {
   const std::optional<Panorama> panorama = current_panorama(*this);
   if (!panorama || panorama->y.loops || loops_y()) return;
-  panorama_offset_y =
-      follow_offset(map_info.position_y, loaded_map.height, panorama_height, screen_height, small_map, false);
+  panorama_offset_y = follow_offset(map_info.position_y, loaded_map.height, panorama_height, screen_height,
+                                    kEngineScreenHeight, small_map, false);
 }
 
 void GameMap::set_parallax_size(std::int32_t width, std::int32_t height, bool small_map, std::int32_t screen_width,
